Two of the quality counters that BM_Engine reports do not measure what they are described as measuring. click_spread_ms is documented as a width, but a click smeared into separated bursts, such as an echo, scores almost as well as a compact one. level_db is meant to give the level of the shifted sine, yet it also counts energy at unrelated frequencies, so a weakened tone surrounded by artefacts can look correct. Both should report the documented quantity, with descriptions that leave no doubt, because these numbers are used to compare engines. The other counters should keep their meaning.

I start with click_spread_ms, because its error is the larger one. The header comment calls it the width holding 90 % of the energy of a shifted click. The code squares each output sample, sorts the squares in descending order and counts how many it must sum to reach 0.9 of the total. Sorting discards the positions, so the result is a number of samples converted to milliseconds, and not a width in time.

For a compact click the two quantities are close, which makes the error easy to overlook. They separate when the energy lies in several places. A pitch shifter can produce exactly that: a pre-echo, a repeated transient, or a sparse tail. Those are the smears that a spread figure should expose, and the present count hides them.

Take an output that is zero except for two samples of value 1.0, 480 samples apart. The total energy is 2.0 and the threshold is 1.8, so the sorted sum reaches it after two entries. At 48 kHz the counter reports 2 samples, about 0.04 ms. The shortest stretch holding 90 % must contain both impulses, so it is 481 samples long, about 10.02 ms. A single impulse gives one sample, about 0.02 ms, under either definition.

The second problem is level_db. The header gives the error of the main frequency of the shifted sine, and then its level relative to the input. The code sums the squares of the whole output window and divides by the same sum for the input. Everything in the output counts towards that level, including the energy that spur_db treats as being away from the main frequency.

Suppose the shifted tone keeps only half of the input's energy, while the other half comes back as a component far outside the main peak. The two plain sums are then equal, and level_db reads about 0 dB. The tone itself is about 3 dB down, and that is what the counter ought to say. spur_db would be near -3 dB in this case, so a careful reader could work out the loss, but a counter called level should not need that correction.

For the width I want the shortest run of neighbouring samples that holds the requested share. I considered measuring from the first to the last sample above some threshold, but that adds an arbitrary constant and lets one tiny stray sample stretch the result. Another candidate is the interval between the 5 % and 95 % points of the cumulative energy. It is simple, but it fixes how much is cut from each side, which penalises an asymmetric click with a long tail on one side only. The shortest run keeps the 90 % in the existing description and needs no further choice.

The search can be linear. I build running sums of the energy, so that the energy between two positions is a single difference, and then move a start and an end index forwards. For each start, the end advances until the run holds enough. Once the end reaches the end of the signal and the run still falls short, no later start can succeed, and the search stops. Running sums also avoid repeatedly adding and subtracting samples in one accumulator, where rounding errors could build up.

There is a useful relation between the old and new figures. Any run that holds 90 % of the energy contains at least as many samples as the count taken from the largest squares. Apart from rounding at the threshold, click_spread_ms can therefore only stay the same or grow. Values noted from earlier runs are not directly comparable, and an increase after this change does not mean that an engine has become worse.

For the level, the spectrum analysis already has the right ingredient. It finds the strongest bin and sums the energy within 5 bins of it as main, next to the sum of all examined bins as total. If the input sine passes through the same analysis, level_db becomes the ratio of the two main energies. Multiplying the old time-domain ratio by main / total would come close, but it would mix an unwindowed energy with a windowed fraction. Treating input and output alike is easier to justify.

That means the analysis has to run twice, so I move it into a helper that returns the peak bin and both energies. The FFT order and window length move with it, because the fine frequency search needs the same length. The window, the transform, the bin range and the 5-bin limit all stay as they are. The peak bin and spur_db are consequently computed from the output exactly as before, and the search behind freq_err_cents still covers one bin either side in steps of 0.01 Hz.

The two tones generally fall at different positions between bins, so I have to check that this does not bias the level. The main lobe of a Blackman-Harris window extends 4 bins either side of the frequency, and the strongest bin is at most about half a bin away from it. The 5-bin range therefore includes the whole lobe for both tones, and their main energies are comparable. I take the input from one second in, the same offset as the output; for a steady sine the choice hardly matters, but it keeps the comparison obvious.

There is a limit to what the level can separate. One bin is 48000 / 16384, about 2.93 Hz, so modulation sidebands within roughly 15 Hz of the peak still count as part of the tone. That is the same boundary spur_db uses, so the two counters now divide the spectrum at one place. I state this in the description of level_db, so that nobody reads it as the amplitude of a single spectral line.

The remaining click figures keep their calculation. click_pre_db still sums the energy more than 2 ms ahead of the peak and compares it with the total, and click_offset_ms still uses the position of the peak. Only the list of energies and its sort disappear, since nothing else uses them. The shifter's own documentation says it runs the finer engine with the short window, and this change gives no reason by itself to revisit that; the figures would have to be looked at again first.

A check should use synthetic signals rather than engine output, whose exact values probably depend on the library version. The two impulses should give 481 samples and a single impulse 1. A burst of equal samples should give 90 % of its length, rounded up, wherever it sits. For the level, an unchanged sine should give 0 dB, and a sine at half the energy plus a distant one of equal strength should give about -3 dB if the half-energy tone is taken as the peak. With two exactly equal tones either may be chosen, but both have the same energy, so the expected level still holds.

@@ -5,10 +5,12 @@
 // BM_Engine: Rubber Band's engines bare, fed the same way, with quality counters computed once
 // per case before timing:
 //   freq_err_cents  error of the main frequency of a shifted 440 Hz sine
-//   level_db        its level relative to the input
+//   level_db        level of that main frequency alone (the bins that spur_db leaves out),
+//                   relative to the input sine measured the same way
 //   spur_db         energy away from the main frequency (beyond 5 bins, Blackman-Harris window),
 //                   relative to all: the floor of the measure is near -90 dB
-//   click_spread_ms width holding 90 % of the energy of a shifted click
+//   click_spread_ms length of the shortest unbroken stretch holding 90 % of the energy of a
+//                   shifted click, gaps between its parts included
 //   click_pre_db    energy of the shifted click more than 2 ms ahead of its own peak, relative
 //                   to all (pre-echo)
 //   click_offset_ms where the shifted click's peak lands against the engine's own alignment
@@ -197,11 +199,67 @@
     return std::abs (sum);
 }
 
+constexpr int toneFftOrder = 14;
+constexpr int toneWindow = 1 << toneFftOrder;
+
+/** Where the spectrum of a tone peaks, and the energy around that peak and in all. */
+struct ToneEnergy
+{
+    int peakBin = 0;
+    double main = 0.0;
+    double total = 0.0;
+};
+
+/** Analyses toneWindow samples of a steady tone. */
+ToneEnergy analyseTone (const float* samples)
+{
+    std::vector<float> spectrum (2 * toneWindow);
+    std::copy (samples, samples + toneWindow, spectrum.begin());
+    juce::dsp::WindowingFunction<float> (toneWindow, juce::dsp::WindowingFunction<float>::blackmanHarris, false)
+        .multiplyWithWindowingTable (spectrum.data(), toneWindow);
+    juce::dsp::FFT (toneFftOrder).performFrequencyOnlyForwardTransform (spectrum.data());
+
+    ToneEnergy result;
+    result.peakBin = static_cast<int> (std::distance (spectrum.begin(), std::max_element (spectrum.begin() + 1, spectrum.begin() + toneWindow / 2)));
+    for (int bin = 1; bin < toneWindow / 2; ++bin)
+    {
+        const auto energy = double (spectrum[static_cast<size_t> (bin)]) * spectrum[static_cast<size_t> (bin)];
+        result.total += energy;
+        // The window's main lobe is 4 bins wide on either side: 5 hold it wherever the tone
+        // lies between two bins.
+        if (std::abs (bin - result.peakBin) <= 5)
+            result.main += energy;
+    }
+    return result;
+}
+
+/** Length in samples of the shortest run of neighbouring samples that holds the given share of
+    the signal's energy. */
+int shortestSpan (const Signal& signal, double share)
+{
+    // Running sums: the energy between two positions is the difference of two entries.
+    std::vector<double> energyBefore { 0.0 };
+    energyBefore.reserve (signal.size() + 1);
+    for (const auto sample : signal)
+        energyBefore.push_back (energyBefore.back() + double (sample) * sample);
+
+    const auto wanted = share * energyBefore.back();
+    auto shortest = signal.size();
+    size_t end = 0;
+    for (size_t start = 0; start < signal.size(); ++start)
+    {
+        while (end < signal.size() && energyBefore[end] - energyBefore[start] < wanted)
+            ++end;
+        if (energyBefore[end] - energyBefore[start] < wanted)
+            break; // Too little energy is left from here on.
+        shortest = std::min (shortest, end - start);
+    }
+    return static_cast<int> (shortest);
+}
+
 void addQualityCounters (benchmark::State& state, int engine, float semitones)
 {
     const auto expectedHz = 440.0 * std::exp2 (semitones / 12.0);
-    constexpr int fftOrder = 14;
-    constexpr int window = 1 << fftOrder;
 
     // A steady sine, measured one second in.
     {
@@ -211,40 +269,21 @@
         bare.feed (tone, tone, 0, static_cast<int> (tone.size()), &output);
         const auto* steady = output.data() + static_cast<size_t> (sampleRate);
 
-        std::vector<float> spectrum (2 * window);
-        std::copy (steady, steady + window, spectrum.begin());
-        juce::dsp::WindowingFunction<float> (window, juce::dsp::WindowingFunction<float>::blackmanHarris, false)
-            .multiplyWithWindowingTable (spectrum.data(), window);
-        juce::dsp::FFT (fftOrder).performFrequencyOnlyForwardTransform (spectrum.data());
-        const auto peakBin = static_cast<int> (std::distance (spectrum.begin(), std::max_element (spectrum.begin() + 1, spectrum.begin() + window / 2)));
-        double total = 0.0, main = 0.0;
-        for (int bin = 1; bin < window / 2; ++bin)
-        {
-            const auto energy = double (spectrum[static_cast<size_t> (bin)]) * spectrum[static_cast<size_t> (bin)];
-            total += energy;
-            if (std::abs (bin - peakBin) <= 5)
-                main += energy;
-        }
-
-        auto bestHz = peakBin * sampleRate / window, bestMagnitude = 0.0;
-        const auto binHz = sampleRate / window;
-        for (auto hz = peakBin * binHz - binHz; hz <= peakBin * binHz + binHz; hz += 0.01)
-            if (const auto magnitude = magnitudeAt (steady, window, hz); magnitude > bestMagnitude)
+        const auto input = analyseTone (tone.data() + static_cast<size_t> (sampleRate));
+        const auto shifted = analyseTone (steady);
+
+        auto bestHz = shifted.peakBin * sampleRate / toneWindow, bestMagnitude = 0.0;
+        const auto binHz = sampleRate / toneWindow;
+        for (auto hz = shifted.peakBin * binHz - binHz; hz <= shifted.peakBin * binHz + binHz; hz += 0.01)
+            if (const auto magnitude = magnitudeAt (steady, toneWindow, hz); magnitude > bestMagnitude)
             {
                 bestMagnitude = magnitude;
                 bestHz = hz;
             }
 
-        double outEnergy = 0.0, inEnergy = 0.0;
-        for (int i = 0; i < window; ++i)
-        {
-            outEnergy += double (steady[i]) * steady[i];
-            inEnergy += double (tone[static_cast<size_t> (i)]) * tone[static_cast<size_t> (i)];
-        }
-
         state.counters["freq_err_cents"] = 1200.0 * std::log2 (bestHz / expectedHz);
-        state.counters["level_db"] = 10.0 * std::log10 (outEnergy / inEnergy);
-        state.counters["spur_db"] = 10.0 * std::log10 (std::max (1.0e-12, (total - main) / total));
+        state.counters["level_db"] = 10.0 * std::log10 (shifted.main / input.main);
+        state.counters["spur_db"] = 10.0 * std::log10 (std::max (1.0e-12, (shifted.total - shifted.main) / shifted.total));
         state.counters["delay_ms"] = 1000.0 * bare.getStartDelay() / sampleRate;
     }
 
@@ -259,29 +298,17 @@
 
         const auto peakAt = static_cast<int> (std::distance (output.begin(), std::max_element (output.begin(), output.end(),
             [] (float a, float b) { return std::abs (a) < std::abs (b); })));
-        std::vector<double> energies;
         double total = 0.0, early = 0.0;
         const auto earlyLimit = peakAt - static_cast<int> (0.002 * sampleRate);
         for (size_t i = 0; i < output.size(); ++i)
         {
             const auto energy = double (output[i]) * output[i];
-            energies.push_back (energy);
             total += energy;
             if (static_cast<int> (i) < earlyLimit)
                 early += energy;
         }
-        std::sort (energies.rbegin(), energies.rend());
-        double sum = 0.0;
-        int spread = 0;
-        for (const auto energy : energies)
-        {
-            sum += energy;
-            ++spread;
-            if (sum >= 0.9 * total)
-                break;
-        }
-
-        state.counters["click_spread_ms"] = 1000.0 * spread / sampleRate;
+
+        state.counters["click_spread_ms"] = 1000.0 * shortestSpan (output, 0.9) / sampleRate;
         state.counters["click_pre_db"] = 10.0 * std::log10 (std::max (1.0e-12, early / total));
         state.counters["click_offset_ms"] = 1000.0 * (peakAt - clickAt) / sampleRate;
     }
